Typing a system variable's name ignores most of what the drawing records about that variable. A read-only variable still gets the prompt for a new value, although none can be set. An integer outside the variable's limits is passed on as if it were valid, and a non-integer is refused without naming the limits. A variable limited to 0 and 1 does not understand ON or OFF.

The prompt should show a read-only variable as such and accept only Enter. Refused integers should name the allowed range, and 0/1 variables should also take ON and OFF. Prompts for writable variables stay unchanged.

SetVariable asks one question and takes one answer. Request fetches the variable's SysVar entry but uses only its type, to choose between a point prompt and a text prompt. Accept fetches the same entry and again keeps only the type. The entry also holds readOnly, minimum and maximum, and the command uses none of them, so it asks questions it could already know are pointless and gives refusals that say less than they could.

The read-only case is the most misleading. Request builds the text "の新しい値を入力" with the current value for any variable, and Accept parses whatever comes back. The value then goes to SetVariable on the drawing, which follows the automation interface's rules and so probably refuses a read-only variable. The user has been invited to type something that can never be taken. I want the prompt to say so from the start.

One way would be to throw from MakeSetVariable when the variable is read-only, since MakeCommand may throw for a command that cannot run. I reject that because typing the name and pressing Enter is a reasonable way to look at a value, and today it ends the command quietly. Returning nullptr is no better, because MakeCommand uses it for an unknown name. A Command ends only through Accept, so the natural form is still one prompt: it shows the value, marks it read-only and tells the user that Enter ends the command.

For a read-only point variable the request should be RequestKind::Text rather than RequestKind::Point. A point prompt invites a click, and no click can be used here. If an input nevertheless delivers a point, AsWord gives no word for it, so it passes the Enter test and reaches the read-only refusal. That refusal has to stand after the Enter test and before any parsing. Otherwise Enter would stop working, or a mistyped number would be reported as a bad number when the real obstacle is that the variable cannot be set.

For integers, the present branch calls ParseInteger, throws Unexpected with "an integer" when that fails, and otherwise hands the number on without looking at its size. SysVars::Set is documented to refuse integers out of range, so a bad value is probably not stored, but the refusal comes from deeper down and not in this prompt's own terms. I prefer to compare with minimum and maximum here, both ends included, and to give one message for both failures: "an integer from", then the two limits. A word that is no integer then also tells the user what would have worked. SetVariable keeps its own checks, since the automation interface needs them too.

Take a variable whose limits are 0 and 50, and the word "99". Today ParseInteger yields 99, the value becomes a 32-bit 99, and the command passes it on to be written. With the check in place, 99 is greater than maximum, no integer is returned, and the error expects "an integer from 0 to 50". The word "50" is equal to maximum, so it still passes and is written as the same 32-bit integer as before.

The limits also identify the on/off variables: those with minimum 0 and maximum 1. On such a variable the word "on" fails today, because it is not a decimal integer, and the error asks for "an integer". I want it to give 1, and "off" to give 0, before falling back to ParseInteger, so "0" and "1" still work. IsKeyword already ignores case and allows the leading underscore. It also accepts prefixes, so I pass a minimum of two characters for ON and three for OFF; that way "o" or "of" is refused rather than guessed at. The message for these variables also names ON and OFF, because otherwise nobody would discover them.

I considered showing the range in the prompt itself. It would help, but it would change the prompt text of every integer variable, and scripts or tests may compare that text. Most integer variables probably keep the default limits of a 16-bit integer, where the extra text would only be noise. So the range appears only in the refusal, and the prompts of writable variables keep their wording, including the default shown between angle brackets.

The errors still go through Unexpected, so they keep the same exception type and cancel the command as before; only the expected part differs. Callers that catch cad::AutomationError are unaffected. The comment above Shown describes Request and Accept, so it has to mention the read-only prompt, the limits and the ON and OFF words, or it would become incomplete.

Tests should pin down a read-only variable: its prompt contains the value and the read-only mark, the request is a text request even for a point, Enter ends the command, and any word or point throws. For a bounded integer, both limits should be accepted, and the numbers just outside them should throw with the range in the message and leave the value as it was. For a 0/1 variable, "ON", "off" and "_on" should set 1, 0 and 1, while "of" throws. The same words on an integer variable with wider limits should still be refused, and one prompt of a writable variable should be compared in full to show that it has not changed.

@@ -12,9 +12,11 @@
 // Formats a system variable's current value as the prompt default and lets the SetVariable command
 // replace it with one answer. Shown puts quotes around text, prints reals with four decimals,
 // formats points through FormatPoint and sends any other value through ToInteger. Request asks for
-// a point or for text according to the variable's type. Accept parses the answer by that same
-// type, keeps the old value on Enter, and writes the new value with SetVariable. Every answer
-// either ends the command or throws.
+// a point or for text according to the variable's type; for a read-only variable it only shows
+// the value. Accept parses the answer by that same type, keeps the old value on Enter, and writes
+// the new value with SetVariable. A read-only variable takes Enter alone, an integer must lie
+// within the variable's limits, and a variable limited to 0 and 1 also takes ON and OFF. Every
+// answer either ends the command or throws.
 std::string Shown(const cad::Variant& value) {
     char text[64];
     if (const auto* s = std::get_if<std::string>(&value)) {
@@ -31,12 +33,53 @@
     return std::to_string(ToInteger(value));
 }
 
+// An integer variable that takes 0 and 1 alone.
+bool IsSwitch(const SysVar& var) {
+    return var.minimum == 0 && var.maximum == 1;
+}
+
+// What an integer variable takes, for the error that refuses anything else: "an integer from 0 to
+// 50", or "ON, OFF or an integer from 0 to 1" for a switch.
+std::string IntegersTaken(const SysVar& var) {
+    const std::string range = "an integer from " + std::to_string(var.minimum) + " to " +
+                              std::to_string(var.maximum);
+    if (IsSwitch(var)) {
+        return "ON, OFF or " + range;
+    }
+    return range;
+}
+
+// The integer a word gives the variable; nullopt when the word is no integer or lies outside the
+// variable's limits.
+std::optional<std::int32_t> IntegerFor(const SysVar& var, const std::string& word) {
+    if (IsSwitch(var)) {
+        if (IsKeyword(word, "ON", 2)) {
+            return 1;
+        }
+        if (IsKeyword(word, "OFF", 3)) {
+            return 0;
+        }
+    }
+    const auto integer = ParseInteger(word);
+    if (!integer || *integer < var.minimum || *integer > var.maximum) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*integer);
+}
+
 class SetVariable : public Command {
   public:
     SetVariable(Editor& editor, std::string name) : editor_(editor), name_(std::move(name)) {}
 
     InputRequest Request() const override {
         const SysVar& var = editor_.drawing().Variables().Get(name_);
+        if (var.readOnly) {
+            // A text prompt even for a point: no click could be used.
+            return {RequestKind::Text,
+                    name_ + " = " + Shown(editor_.drawing().GetVariable(name_)) +
+                        " (読み取り専用、Enter で終了): ",
+                    std::nullopt};
+        }
         return {var.type == VarType::Point ? RequestKind::Point : RequestKind::Text,
                 name_ + " の新しい値を入力 <" + Shown(editor_.drawing().GetVariable(name_)) + ">: ",
                 std::nullopt};
@@ -44,10 +87,14 @@
 
     bool Accept(const CommandInput& input) override {
         Drawing& drawing = editor_.drawing();
-        const VarType type = drawing.Variables().Get(name_).type;
+        const SysVar& var = drawing.Variables().Get(name_);
+        const VarType type = var.type;
         const std::string* word = AsWord(input);
         if (word != nullptr && word->empty()) {
             return true;  // Enter keeps the value
+        }
+        if (var.readOnly) {
+            throw Unexpected(name_, input, "Enter, as the variable is read-only");
         }
         cad::Variant value;
         if (type == VarType::Point) {
@@ -68,11 +115,11 @@
             }
             value = *real;
         } else {
-            const auto integer = ParseInteger(*word);
+            const auto integer = IntegerFor(var, *word);
             if (!integer) {
-                throw Unexpected(name_, input, "an integer");
+                throw Unexpected(name_, input, IntegersTaken(var));
             }
-            value = static_cast<std::int32_t>(*integer);
+            value = *integer;
         }
         // The value is written only after parsing succeeds, so a refused answer leaves the
         // variable unchanged.
